When a walk stops at a symbolic link that it does not trust, the error says only that the link is not followed. An administrator cannot tell whether the link's owner, the owner of its directory or the directory's mode is the obstacle. The description should keep its present wording and add every condition that failed, with the uid or mode found. Which links are followed must not change.

isTrustedLink folds three conditions into one bool: the link's owner is uid 0, the owner of the directory holding it is uid 0, and that directory's mode has none of the bits in 022. followLink calls it after an fstat of the parent descriptor, and any failure ends in the same kLink stop with the text "is a symbolic link, which is not followed". The uid and mode values that decided the outcome are at hand at that moment, but the bool discards them. Someone who reads the message has to inspect the link and its directory separately and know the rule already.

I want the function that decides to be the one that explains. Keeping isTrustedLink and adding a second function for the wording would state the three conditions twice, and the two could drift apart until a link is refused with no explanation. So a single function returns the reasons against a link as a string, and an empty string means that the link is trusted. Each test is the exact negation of one term of the present conjunction, so the string is empty precisely when isTrustedLink returns true today.

The reasons have to accumulate instead of ending at the first one. Take a link /tmp/l owned by uid 1000, in a root-owned /tmp with mode 1777. Today the description is "/tmp/l: is a symbolic link, which is not followed". With the change, the same text is followed by "(it belongs to uid 1000, its directory has mode 1777, writable by group or others)". If only the owner were named, an administrator could correct it and then be refused again because of the mode. For a root-owned link in a root-owned directory with mode 0755, the string is empty, and the walk goes on to read the target as it does now.

The fstat of the parent can fail as well, and today that case also gives kLink with ELOOP. I keep that stop and code, because callers may depend on them, but the parenthesis then says that the directory cannot be examined and gives the strerror text. In that case holder is still zeroed, so its fields must not be judged; the conditional expression calls the new function only when fstat returns 0. The mode is masked with 07777 and printed as four octal digits, so that the sticky bit shows and the file type bits do not.

Callers will notice only the longer description. The existing sentence stays intact at the front, so a check that looks for it as a substring still holds; a comparison with the entire text would not, and that has to be checked. The daemon hands walks to refusalOfWalk, which probably passes the description on to the user. A test should pin down one refusal for each condition and one with several at once, verify that the stop is still kLink and the code ELOOP, and confirm that a trusted link is still followed. Cases that need root-owned links probably have to run as root.

@@ -25,11 +25,25 @@
   return FileError{code, fmt::format("{}: {}", path, std::strerror(code))};
 }
 
-// A link is trusted when nobody but root could have made or changed it.
-bool isTrustedLink(uid_t linkOwner, const struct stat& holder) {
+// Why a link is not trusted, every reason in one text. Empty when the link is trusted: nobody but
+// root could have made or changed it.
+std::string reasonsAgainstLink(uid_t linkOwner, const struct stat& holder) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty())
+      reasons += ", ";
+    reasons += reason;
+  };
   // A link is followed only if it is owned by root and lies in a root-owned directory that neither
   // group nor others can write (mask 022).
-  return linkOwner == 0 && holder.st_uid == 0 && (holder.st_mode & 022) == 0;
+  if (linkOwner != 0)
+    add(fmt::format("it belongs to uid {}", linkOwner));
+  if (holder.st_uid != 0)
+    add(fmt::format("its directory belongs to uid {}", holder.st_uid));
+  if ((holder.st_mode & 022) != 0)
+    add(fmt::format("its directory has mode {:04o}, writable by group or others",
+                    holder.st_mode & 07777));
+  return reasons;
 }
 
 // Each Walker serves one walk. mPending holds the names still to walk, and mDone the names walked
@@ -250,10 +264,16 @@
                   const std::string& path) {
     struct stat holder {};
     // `holder` is the directory containing the link. Its ownership and mode decide, together with
-    // the link's owner, whether the link is trusted.
-    if (fstat(parent.fd.get(), &holder) != 0 || !isTrustedLink(linkOwner, holder)) {
+    // the link's owner, whether the link is trusted. A directory that cannot be examined counts
+    // against the link too.
+    std::string reasons =
+        fstat(parent.fd.get(), &holder) == 0
+            ? reasonsAgainstLink(linkOwner, holder)
+            : fmt::format("its directory cannot be examined: {}", std::strerror(errno));
+    if (!reasons.empty()) {
       stop(WalkStop::kLink,
-           FileError{ELOOP, fmt::format("{}: is a symbolic link, which is not followed", path)});
+           FileError{ELOOP, fmt::format("{}: is a symbolic link, which is not followed ({})", path,
+                                        reasons)});
       return false;
     }
     char target[PATH_MAX];
